A network loss that the host reports before device backup has initialised never reaches the device manager, which then works as if the network were up until the next change. The manager should know the last reported state once Init succeeds, so that uploads and dialogs agree.

SetNetState stores the state in netState_ and forwards it only if manager_ exists. Init builds a new CExternDeviceManager and returns true as soon as the manager's own Init answers 1, without looking at netState_. A state that arrives while there is no manager is therefore remembered here but never passed on. The manager's broken-network flag starts at 0, and the module passes on a state only when it changes, so nothing corrects the flag until the network changes again. Meanwhile OpenBackupDialog reads netState_, so a dialog can open offline while the manager believes the network is up.

Take SetNetState(1) followed by a successful Init. Under the present lines netState_ is 1, but the manager's NetworkBroken() is still 0. Under the new lines Init calls SetNetworkState(1) before it returns true, so both values are 1. The same happens when a first Init fails, SetNetState(1) arrives, and a second Init succeeds: today the second manager misses the loss, and afterwards it receives it. With SetNetState(0), or no report at all, netState_ is 0. That matches a new manager's starting value, so I make no call.

I hand the state over after the manager's Init rather than next to SetNotifyWnd. Today SetNetworkState only ever reaches a manager whose Init has succeeded, and I prefer to keep that order instead of relying on the call being safe earlier. Little is lost by waiting, because device watching only begins with StartService, so there should be no backup items yet to pause. Asking the host for the state inside Init would need another message, although the value is already held here.

The failure path still resets manager_ and returns false, so a later retry remains possible, and netState_ survives for it. The comment on SetNetState names only OpenBackupDialog as the reader of the stored value, so it has to mention Init as well. A test should report state 1 before Init and expect NetworkBroken() to be 1 afterwards, then report 0 and expect 0. A second case should leave the state at 0 and expect NetworkBroken() to stay 0.

@@ -41,9 +41,14 @@
   manager_ = std::make_unique<CExternDeviceManager>(setup);
   // Set before Init, so that the manager knows where to send its notices from the start.
   manager_->SetNotifyWnd(mainWindow);
-  if (manager_->Init() == 1) return true;
-  manager_.reset();
-  return false;
+  if (manager_->Init() != 1) {
+    manager_.reset();
+    return false;
+  }
+  // A new manager takes the network to be up. A loss reported while there was no manager is handed
+  // over now, because the next report comes only when the state changes again.
+  if (netState_ != 0) manager_->SetNetworkState(netState_);
+  return true;
 }
 
 int CDeviceBackup::StartService() { return manager_ ? manager_->StartService() : 0; }
@@ -52,7 +57,8 @@
   if (manager_) manager_->StopService();
 }
 
-// The state is kept here too, because OpenBackupDialog reads it when a dialog is made.
+// The state is kept here too, for two readers: OpenBackupDialog when a dialog is made, and Init,
+// which passes it to a manager that did not exist yet when the state was reported.
 void CDeviceBackup::SetNetState(int state) {
   netState_ = state;
   if (manager_) manager_->SetNetworkState(state);
